avctl decoder-sim plays a single decoder, so testing a controller against a wall takes one process per decoder, and a request sent directly to the PC's address reaches just one of them. Let `--id` take several ids, e.g. `1-4,7`, so that one run answers for every listed decoder it is asked about. Each received request is still printed once, and each decoder gets its own start-up line. With several decoders, `--alias NAME` becomes NAME plus the id. A malformed `--id` value prints the usage. A single plain id behaves as today.

DecoderSimCommand keeps one Sim, and everything after option parsing works on it: one id, one device id, one alias, one start-up line and one answer per request. Whoever wants to see how a controller copes with a wall of decoders has to start one process per decoder.

Several processes do start, because OpenSocket sets SO_REUSEADDR and all of them can bind the same port. For requests sent to the group that is enough, since every joined socket gets its own copy. A unicast datagram is different: on Linux it is delivered to only one of the sockets that share the address and port. LinkOptions has a `dest` field that sends requests to one IPv4 address instead of the group, so this case really occurs. If the chosen socket belongs to decoder 3 and the request names decoder 1, nobody answers.

The present `--id` parsing also hides the limitation. It calls std::atoi, which stops at the first character it cannot use, and then checks that the result lies between 0 and 999. For `--id 1-4,7` atoi returns 1, the check passes, and the simulator runs as decoder 1 with device id 0200dec00001 and alias RX1. Nothing says that the rest of the value was dropped. In the same way, `abc` becomes id 0.

I want one process with one socket that answers for several decoders. The single socket solves the unicast problem directly: whatever arrives is offered to all decoders of the run. Opening one socket per decoder inside the process would not help, because those sockets would compete for unicast datagrams just as separate processes do.

For the command line I extend `--id` rather than add a count option. A count can only describe consecutive ids, while a wall often has gaps, and it would raise the question of what happens when id plus count passes 999. A list of numbers and ranges such as `1-4,7` says exactly which decoders exist, and a single number is simply the shortest list. The usage text shows the form as `N[-M][,...]`.

The parsing goes into two small helpers. ParseId accepts only decimal digits, up to the value 999, and requires that the whole text is consumed; reading into an unsigned value with std::from_chars also rules out a minus sign. ParseIds splits at commas, then at the first dash within each part, and refuses empty parts and ranges that run backwards. So `1,`, `-5`, `4-1` and `1-2-3` all end in the usage text and exit code 2. The last `--id` still decides, because ParseIds clears the set before it reads.

This strictness changes the result for sloppy values. Today `12abc` runs as decoder 12; afterwards it prints the usage. A leading space or plus sign, which atoi tolerates, is refused too. I think that is right once the value has a grammar: a typing mistake in a list should not quietly leave decoders out. Plain numbers, including ones with leading zeros, give the same id as before.

I collect the ids in a std::set. If ranges overlap, as in `1-4,3`, decoder 3 must exist only once, otherwise it would answer each request twice with the same sequence number and device id. The set also gives a predictable order, so start-up lines and answers come in ascending id order whatever order the user typed.

Sim can stay the description of one decoder. The functions that build the answers already take a Sim and need no change if each decoder has its own. The Sim filled from the options therefore becomes the common part, with interface address, port, encoded EDID and the alias as given, and MakeDecoders copies it once per id and fills in id, device id and alias. Splitting the struct into shared and individual halves would touch the answer code for no gain; the copied strings are small. All decoders of a run present the same EDID, the one from `--edid` or the built-in one.

The alias needs a rule. Without `--alias`, each decoder is called RX plus its id, as now. With `--alias Wall` and one decoder, the alias must remain exactly Wall, because existing calls rely on that. With `--id 1-2 --alias Wall`, two decoders called Wall could not be told apart by alias, so they become Wall1 and Wall2, which follows the pattern of the default.

In the receive loop, the request is parsed and printed once, before any decoder is considered, so the output stays one JSON line per request. After request_head_parse succeeds, each decoder decides for itself. Addressed holds the two existing conditions: the hostid must not be this decoder's device id, and at least one entry of the device list must match. The hostid test has to move into the per-decoder part, because a request carrying decoder 1's id must still reach decoder 2.

SendAnswer then does what the loop body does today for one decoder: build the answer, frame it, and send it to the sender or, for discovery, to the group at port + 1. Where the loop used `continue` when there is no answer, the function returns, so the remaining decoders still get their turn. The start-up message keeps its wording and is written once per decoder, after the socket is open, so a script that waits for the first such line still sees a listening simulator.

Two limits are worth knowing. All decoders of a run report the same interface address, as separate processes on one interface do today; controller code that expects a single device behind an address would probably take the first answer, and that still has to be checked. A very large range such as `0-999` also answers discovery in one burst of a thousand datagrams, which can overflow a receiver's socket buffer. I add no pacing, because moderate walls are the purpose and delays would make the answers slower for everyone.

A test should pin down that `--id 12` still announces device id 0200dec0000c and alias RX12. It should also check that `--id 1-4,7` writes five start-up lines, and that a direct request naming decoder 7 is answered with device id 0200dec00007. A request that addresses all decoders should produce five answers and one printed line. Finally, `1,`, `4-1`, `12abc` and `1000` should each return 2 with the usage text, and `1-4,3` should yield four decoders.

@@ -1,5 +1,5 @@
-// avctl decoder-sim: a virtual decoder on the control protocol group. It prints every request it
-// receives as one JSON line and answers what a decoder answers: "edid get" (its EDID),
+// avctl decoder-sim: one or more virtual decoders on the control protocol group. It prints every
+// request it receives as one JSON line and answers what decoders answer: "edid get" (their EDID),
 // "stream get" and discovery.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -38,7 +43,8 @@
 std::atomic<int> s_stop{0};
 void OnSignal(int) { s_stop.store(1); }
 
-// `port` is where requests are heard; answers meant for the group go to port + 1.
+// One virtual decoder. A run with several ids has one Sim per id; they share ifaceIp, edidB64 and
+// port. `port` is where requests are heard; answers meant for the group go to port + 1.
 struct Sim {
   int id = 0;
   std::string deviceId;
@@ -109,8 +115,38 @@
   return nullptr;
 }
 
+// Whether `sim` has to answer the request: one matching entry in its device list is enough. A
+// request whose hostid equals this decoder's device id is not answered by it.
+bool Addressed(const PROTOCOL_REQUEST_HEAD_S& head, const Sim& sim) {
+  if (sim.deviceId == head.azHostId) return false;
+  for (const PROTOCOL_DEVICE_S& d : head.astDevice) {
+    if (Protocol_IdAddresses(d.azId, "RX", sim.deviceId, sim.id)) return true;
+  }
+  return false;
+}
+
+// Sends the answer of `sim` to the request, if a decoder answers it. Answers go back to the
+// sender's address and port, except discovery, which goes to the group at port + 1.
+void SendAnswer(int fd, const PROTOCOL_REQUEST_HEAD_S& head, const Sim& sim, const in_addr& group,
+                const sockaddr_in& from) {
+  bool toGroup = false;
+  cJSON* answer = Answer(head, sim, &toGroup);
+  if (answer == nullptr) return;
+  char* atext = cJSON_Print(answer);
+  cJSON_Delete(answer);
+  const std::string framed = FrameText(atext != nullptr ? atext : "");
+  cJSON_free(atext);
+  sockaddr_in to = from;
+  if (toGroup) {
+    to.sin_addr = group;
+    to.sin_port = htons(static_cast<uint16_t>(sim.port + 1));
+  }
+  sendto(fd, framed.data(), framed.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // Binds any local address at the protocol port, so both group and direct requests arrive.
-// SO_REUSEADDR lets several simulators run on one PC. With IP_MULTICAST_ALL off, only this
+// SO_REUSEADDR lets several simulators run on one PC, though a direct request reaches just one of
+// them; one simulator with several ids has no such limit. With IP_MULTICAST_ALL off, only this
 // socket's membership counts. The descriptor is closed on each failure after it is opened.
 int OpenSocket(const Sim& sim, const in_addr& group, const in_addr& iface, std::string& error) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -145,13 +181,68 @@
   return fd;
 }
 
+// Reads a decoder id: decimal digits and nothing else, with a value from 0 to 999.
+bool ParseId(const std::string& text, int& id) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > 999) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// Reads an --id value: ids and ranges separated by commas, e.g. "3" or "1-4,7". `ids` then holds
+// each of them once. False when a part is empty or malformed, or a range runs backwards.
+bool ParseIds(const std::string& text, std::set<int>& ids) {
+  ids.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', pos);
+    const std::string part = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseId(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseId(part.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The decoders of a run, in ascending order of id: copies of `common`, each with its own id,
+// device id and alias.
+std::vector<Sim> MakeDecoders(const Sim& common, const std::set<int>& ids) {
+  std::vector<Sim> decoders;
+  for (const int id : ids) {
+    Sim& sim = decoders.emplace_back(common);
+    sim.id = id;
+    char devid[16];
+    // For example, id 12 gives "0200dec0000c": 12 characters plus the terminator fit in 16.
+    std::snprintf(devid, sizeof devid, "0200dec0%04x", static_cast<unsigned>(id));
+    sim.deviceId = devid;
+    // The default alias is "RX" followed by the id, e.g. "RX12". A given alias is kept as it is
+    // for a single decoder; several decoders are told apart by the id after it.
+    if (common.alias.empty()) {
+      sim.alias = "RX" + std::to_string(id);
+    } else if (ids.size() > 1) {
+      sim.alias = common.alias + std::to_string(id);
+    }
+  }
+  return decoders;
+}
+
 }  // namespace
 
 // Options come in pairs, so an option with no value, or an unknown option, prints usage and
-// returns 2. The last --id given decides, and it must lie between 0 and 999.
+// returns 2. The last --id given decides; it names one or more decoders between 0 and 999.
 int DecoderSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: avctl decoder-sim --id N [--edid FILE] [--iface ADDR] [--alias NAME] [--duration S]\n";
+  const char* usage =
+      "usage: avctl decoder-sim --id N[-M][,...] [--edid FILE] [--iface ADDR] [--alias NAME] [--duration S]\n";
+  // What the decoders of this run have in common; MakeDecoders adds the rest for each id.
   Sim sim;
+  std::set<int> ids;
   std::string edidFile;
   double duration = 0;
   bool haveId = false;
@@ -163,8 +254,7 @@
     }
     const std::string v = args[++i];
     if (a == "--id") {
-      sim.id = std::atoi(v.c_str());
-      haveId = sim.id >= 0 && sim.id <= 999 && !v.empty();
+      haveId = ParseIds(v, ids);
     } else if (a == "--edid") {
       edidFile = v;
     } else if (a == "--iface") {
@@ -194,12 +284,6 @@
   sim.edidB64.assign((edid.size() + 2) / 3 * 4, '\0');
   sim.edidB64.resize(static_cast<std::size_t>(
       base64_encode_zelka(sim.edidB64.data(), sim.edidB64.size(), edid.data(), edid.size())));
-  char devid[16];
-  // For example, id 12 gives "0200dec0000c": 12 characters plus the terminator fit in 16.
-  std::snprintf(devid, sizeof devid, "0200dec0%04x", static_cast<unsigned>(sim.id));
-  sim.deviceId = devid;
-  // The default alias is "RX" followed by the id, e.g. "RX12".
-  if (sim.alias.empty()) sim.alias = "RX" + std::to_string(sim.id);
 
   in_addr group{};
   inet_pton(AF_INET, PROTOCOL_GROUP_IP, &group);
@@ -228,8 +312,11 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  err << "decoder-sim: id " << sim.id << ", device id " << sim.deviceId << ", listening on " << PROTOCOL_GROUP_IP << ":"
-      << sim.port << std::endl;
+  const std::vector<Sim> decoders = MakeDecoders(sim, ids);
+  for (const Sim& d : decoders) {
+    err << "decoder-sim: id " << d.id << ", device id " << d.deviceId << ", listening on " << PROTOCOL_GROUP_IP << ":"
+        << d.port << std::endl;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   auto buf = std::make_unique<char[]>(PROTOCOL_BUF_LEN);
@@ -247,35 +334,19 @@
     const std::string text = UnframeDatagram(buf.get(), static_cast<std::size_t>(n));
     cJSON* req = cJSON_Parse(text.c_str());
     if (req == nullptr) continue;
-    // Every parsable request is printed, including those not addressed to this decoder, before any
-    // filtering.
+    // Every parsable request is printed once, however many decoders it addresses, including those
+    // that address none of them, before any filtering.
     char* line = cJSON_PrintUnformatted(req);
     out << (line != nullptr ? line : "") << std::endl;
     cJSON_free(line);
     cJSON_Delete(req);
 
     PROTOCOL_REQUEST_HEAD_S head;
-    // Requests whose hostid equals this decoder's device id are not answered.
-    if (request_head_parse(text.c_str(), &head) != 0 || sim.deviceId == head.azHostId) continue;
-    bool addressed = false;
-    // One matching entry in the request's device list is enough to answer.
-    for (const PROTOCOL_DEVICE_S& d : head.astDevice) addressed |= Protocol_IdAddresses(d.azId, "RX", sim.deviceId, sim.id);
-    if (!addressed) continue;
-    bool toGroup = false;
-    cJSON* answer = Answer(head, sim, &toGroup);
-    if (answer == nullptr) continue;
-    char* atext = cJSON_Print(answer);
-    cJSON_Delete(answer);
-    const std::string framed = FrameText(atext != nullptr ? atext : "");
-    cJSON_free(atext);
-    // Answers go back to the sender's address and port, except discovery, which goes to the group
-    // at port + 1.
-    sockaddr_in to = from;
-    if (toGroup) {
-      to.sin_addr = group;
-      to.sin_port = htons(static_cast<uint16_t>(sim.port + 1));
-    }
-    sendto(fd, framed.data(), framed.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (request_head_parse(text.c_str(), &head) != 0) continue;
+    // Each addressed decoder sends its own answer, as separate devices would.
+    for (const Sim& d : decoders) {
+      if (Addressed(head, d)) SendAnswer(fd, head, d, group, from);
+    }
   }
   close(fd);
   return 0;
